Boolean attributes in program files are read more narrowly than other values. A stray blank, as in "true ", or an unusual mix of letter cases, as in "fALSE", makes the value unreadable. The strict reader then refuses it. The lenient reader silently takes its default, which can be the opposite of what the author wrote.

Please let a boolean attribute hold the word true or false in any letter case, with blanks around it allowed. Values that are accepted today must keep their meaning, and any other text must still count as unreadable.

The boolean overload of QueryTyped is a single line that passes the result of QueryBoolAttribute through Outcome. What counts as a boolean is therefore decided entirely by tinyxml2. As far as I know the library, it accepts an integer, or one of a few exact spellings such as "true", "True" and "TRUE" and the same three for false. It compares the whole text, so a blank next to the word is enough to make the comparison fail.

That is stricter than the treatment of other values in the same program files. The integer overload rests on QueryIntegerAttribute, which allows blanks around the digits. ReadFloatOr skips blanks behind the number itself, and strtof skips those in front of it. Variable names and condition expressions are accepted in any letter case. A person who types a program by hand has little reason to expect that only boolean attributes are sensitive to both.

The consequence depends on which reader the command uses. ReadBool answers an unreadable attribute with XMLAttribParseException, so the author at least learns about it. CommandCircular reads useAngle this way. QueryBool returns its default for an unreadable attribute exactly as it does for an absent one, and nobody is told. That second case worries me more, because the default may contradict the text in the file.

Two inputs show the difference. For "fALSE" with a default of true, the library reports a wrong type, Outcome turns that into Query::Unreadable, and QueryBool yields true although the author wrote false. With the new overload the text is compared without regard to letter case, the result is Query::Found with value false, and QueryBool yields false. For "true " read through ReadBool, the present code raises the parse exception, while the new code trims the blank and yields true.

I keep the library as the first judge and consult my own reading only when it answers Unreadable. Found and Absent are returned straight away, so each spelling and number that is accepted now keeps its meaning without my having to restate the library's rules. Parsing the text entirely by myself would mean reproducing how tinyxml2 treats numbers in a boolean attribute, and any slip there would change programs that load today. The price is a second lookup of the attribute, which happens only after the first attempt has failed.

The second lookup calls element.Attribute and builds a string_view from the result, so the pointer must not be null. Outcome maps XML_NO_ATTRIBUTE to Absent, and the overload has already returned in that case. Unreadable therefore means that the attribute exists and has a text, and I put that in a comment, because the safety of the conversion depends on it.

The word itself goes through TrimBlanks and then IsWord. TrimBlanks removes blanks at the two ends only, so "tr ue" keeps its inner blank and matches nothing. An attribute that is empty or holds only blanks becomes an empty view, which has a different length from both words and stays unreadable. IsWord compares the lengths before any character, so "truely" is refused and the index never runs past the end of the word. ReadBoolWord assigns value only when it has recognised one of the two words, so a refused text does not reach the caller's variable through it.

I considered accepting more words, such as yes and no or on and off, and decided against it. Those would be new vocabulary for the program format, and other software that reads the same files probably does not know them. Accepting true and false with a slip of the shift key or a stray blank adds no new word; it only tolerates how the existing ones are typed. I also leave the choice of default alone, because that belongs to each command that calls the reader.

The file already contains both small rules that I need. StoreRecord lower-cases a variable name with a range test on A to Z, and ReadFloatOr tests for blanks with std::isspace and a cast to unsigned char. Copying either into the boolean reader would leave two versions that could drift apart. I give each rule a helper in the anonymous namespace, ToLowerAscii and IsBlank, and let the existing places use them as well.

Those two places must behave exactly as before. IsBlank contains the same call with the same cast, and it answers false for the terminating null character, so the loop in ReadFloatOr still stops at the end of the text. ToLowerAscii changes the same 26 letters by the same arithmetic and returns any other byte unchanged, so "Pick_A1" still becomes "pick_a1" in the store record. The conversion still happens in the record's own string, and no allocation is added to that loop, which matters because the record is meant for stores in the control cycle.

I prefer the ASCII rule to std::tolower for the boolean words too. The two words consist only of ASCII letters, and the result of std::tolower depends on the locale, which should not decide how a robot program is read. For blanks I keep std::isspace, because the float reader already uses it, and one definition of a blank for both is easier to explain than two.

A test should pin down "true ", " false" and "fALSE" through both QueryBool and ReadBool, with a QueryBool default opposite to the expected value so that a silent fallback cannot pass. It should also check that "tr ue", "truely" and an attribute of blanks still give the default from QueryBool and XMLAttribParseException from ReadBool, and that "true" and "0" read as they do now. An absent attribute should still raise XMLAttribNotFoundException from ReadBool. For the shared helpers, a float with blanks behind it and a store under a mixed-case name are worth checking. The declarations of the readers need no change, because only the set of readable texts grows.

@@ -2,8 +2,9 @@
  * The common ground of the program commands: attribute readers for loading, access to program
  * variables, and condition tests for the cycle. The typed readers other than ReadFloatOr rest on
  * QueryTyped, which sorts a lookup into found, absent or unreadable; the templates above them
- * differ in what they make of the last two. Variables are reached through m_Memory, which must be
- * set first, either by plain calls that fetch a copy, change it and store it back, or by Try calls
+ * differ in what they make of the last two. A boolean word may stand between blanks and in any
+ * letter case. Variables are reached through m_Memory, which must be set first,
+ * either by plain calls that fetch a copy, change it and store it back, or by Try calls
  * that give up for this cycle when the lock is taken. The store record and the parsed condition
  * are kept between cycles.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -102,6 +104,53 @@
 // malformed one has to raise an error.
 enum class Query { Found, Absent, Unreadable };
 
+// The cast keeps a byte above 127 from reaching std::isspace as a negative number, for which its
+// behaviour is undefined.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only the ASCII letters A to Z change, whatever the locale: digits, underscores and other bytes
+// stay.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// Reads "true" or "false" in any letter case, blanks around it aside. value is changed only when
+// the answer is true.
+bool ReadBoolWord(std::string_view text, bool& value)
+{
+    const std::string_view word = TrimBlanks(text);
+    const bool isTrue = IsWord(word, "true");
+    if (!isTrue && !IsWord(word, "false"))
+        return false;
+    value = isTrue;
+    return true;
+}
+
 Query Outcome(tinyxml2::XMLError error)
 {
     if (error == tinyxml2::XML_SUCCESS)
@@ -119,9 +168,15 @@
     }
 }
 
+// tinyxml2 decides first, so all that it accepts keeps its meaning. It knows the words only in a
+// few exact spellings; what it refuses gets a second reading that is blind to case and outer blanks.
 Query QueryTyped(const tinyxml2::XMLElement& element, const std::string& name, bool& value)
 {
-    return Outcome(element.QueryBoolAttribute(name.c_str(), &value));
+    const Query outcome = Outcome(element.QueryBoolAttribute(name.c_str(), &value));
+    if (outcome != Query::Unreadable)
+        return outcome;
+    // Unreadable means that the attribute is there, so its text is not null.
+    return ReadBoolWord(element.Attribute(name.c_str()), value) ? Query::Found : Query::Unreadable;
 }
 
 // A number that is not finite would reach paths and hardware: not readable.
@@ -212,7 +267,7 @@
     // strtof skips blanks in front of the number, this loop those behind it. It runs only after a
     // number was read, so a text of blanks keeps end equal to text and is refused below.
     if (end != text)
-        while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        while (IsBlank(*end))
             ++end;
     // Three refusals: no number at all, something left after it, or a value such as "1e39" that
     // strtof turns into infinity.
@@ -335,11 +390,9 @@
     // Lower-cased as the store keeps names, in the record's own room.
     std::string& stored = m_StoreRecord->name;
     stored.assign(name);
-    // Only the ASCII letters A to Z change, whatever the locale: "Pick_A1" becomes "pick_a1", and
-    // digits, underscores and other bytes stay.
+    // "Pick_A1" becomes "pick_a1".
     for (char& c : stored)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ToLowerAscii(c);
     return *m_StoreRecord;
 }
 
